The comparison table in the wiring README takes its output rows from the first plan and looks up pins by position. If a later plan has more outputs, the extra ones are left out. If it has fewer, the code reads past the end of its list, and an empty list of plans is not safe either. SDA and SCL can come out swapped, and a "|" in any cell of either kind of table breaks that table.

The tables should be right for whatever the plans hold, with "not wired" where a plan lacks an output or bus line. The README for the current profiles must stay exactly the same, because people wire boards from it.

The comparison table has one column per plan, but its output rows come from `plans.front()` alone. The loop runs over the first plan's `outputs`, builds the row name from `i + 1` and that plan's commands, and then reads `plan.outputs[i]` in every other plan. This is right only when all plans have the same outputs in the same order. `WiringPlan::outputs` is a plain `std::vector`, so the type does not promise that.

There are two ways for the counts to differ, and both go wrong. If a later plan has more outputs than the first, the extra ones get no row in the comparison, and nothing tells the reader so. If a later plan has fewer, `plan.outputs[i]` indexes past the end of the vector, which is undefined behaviour. An empty list of plans fails earlier, because `front()` on an empty vector is undefined as well.

Today's build profiles do not trigger this. `BuildProfile::outputPins` is a `std::array` of three, so each plan made from a profile probably has three outputs, and the two profiles agree. The weakness is in what this code assumes about its argument, and it would show as soon as a board with a different set of outputs were described. The table is there to compare boards, so a difference between boards is the one thing it should handle well.

As an example, I take the `Orvane` plan cut down to outputs 1 and 2, followed by the `Orvane_I2C1` plan with all three. The present loop runs twice, so output 3 of `Orvane_I2C1`, on GP21, never appears in the comparison. With the plans the other way round, the loop runs three times and reads `outputs[2]` from a vector of two. With the new code both orders give three rows. The row for output 3 has the GP21 cell under `Orvane_I2C1` and "not wired" under `Orvane`.

I collect the rows from all plans before I write any of them. A `std::set` of number and command text removes duplicates and sorts by output number, which gives the order the rows have now. For each key, the cell function searches the plan for the matching output instead of indexing. An output's position in its vector then no longer matters, and the row is named after `output.number` rather than after a loop index.

The command text is part of the key on purpose. A simpler choice would be the number alone, with the commands of whichever plan comes first. The protocol ties the commands to the output number, so they should not differ between plans. If they ever did, that simpler version would print one plan's commands above another plan's pin, and somebody would test a board with the wrong byte. With the pair as key, such an output gets two rows, each true for the pins it shows.

I also considered rejecting plans with different outputs by throwing, as `planWiring` does for a profile that cannot be wired. That would turn undefined behaviour into a clear failure, but a board with two outputs is not an error. It is a legitimate thing to show in a comparison, so an explicit cell serves the reader better than no README at all. I choose the words "not wired" over an empty cell, because an empty cell looks like a mistake in the tool.

The bus row has a similar dependency on position. It prints `plan.sensor.wires[0]` as SDA and `wires[1]` as SCL, and the comment above it says that it relies on the order in `planWiring`. Each `PinWire` carries its `net`, so the information needed to do this properly is already there. For `Orvane` the row reads "I2C0: GP20 (pin 26) / GP21 (pin 27)". If the plan listed SCL first, the same code would print GP21 before GP20 under a heading that says SDA / SCL.

Looking the wire up by `Net::Sda` and `Net::Scl` removes that dependency, and it gives the same text for the current plans as long as `planWiring` labels the two wires with those nets. That has to hold, and I expect it does, because the enum has a value for each line. A sensor without such a wire gets "not wired" in that place, so the bus row and the output rows treat a missing connection alike.

The third weakness is in the Markdown itself. Cells go into both kinds of table as they are, so a "|" in any of them starts another column. A profile named `Lab|2` makes the heading "| | `Lab|2` |", which splits into three columns over a rule of two, and many renderers then do not recognise the table at all. The backticks do not help, because GitHub's Markdown splits the cells before it looks at code spans.

Both tables therefore go through `tableLine`, which escapes the character, so the heading in that example becomes "| | `Lab\|2` |". `tableHead` writes the heading and derives the rule from the same list of names, which means that the two cannot have different column counts. Escaping only at the profile name would be smaller, but the part titles and terminals in the connection tables are free text too. One function that writes every table line covers them all.

One detail of `tableLine` matters for keeping the output stable. The comparison's first heading cell is empty and is written as "| |" with a single space, while a filled cell has a space on both sides. The function therefore writes the leading space only when the cell has text. Without that condition the first line would become "|  |", and the README would differ by one byte. The README's own introduction says that a test fails when the tables no longer match the board descriptions, so even a difference in spacing is likely to count.

With the rows written straight into the result, the intermediate `lines` vector has no purpose, and the final assembly loop goes with it. An empty list of plans now produces a heading with one empty column, a rule of one column, and the three fixed row names without cells. That is of little use to a reader, but it is well defined, so the statement at the top that there must be at least one plan no longer holds and has to change.

The first thing a test should pin down is that the README for the two current profiles stays byte for byte the same. After that, I would remove the last output from one plan and check the output 3 row with the plans in both orders, so that neither the first nor the later position is special. A plan with its two bus wires exchanged should still show SDA first. A profile name with a "|" should appear escaped in the heading, above a rule with one column per plan plus the one for the row names.

@@ -2,13 +2,14 @@
  * Writes the wiring README as one Markdown string from finished plans. A table comparing the
  * profiles comes first, one column per plan, then a section per plan with its picture and its
  * connections sorted by header pin. Wire descriptions come from lookOf and picture titles from
- * pictureTitle, which ties the text to the drawing. The plans are taken as already checked, and
- * there must be at least one, since the comparison takes its output rows from the first.
+ * pictureTitle, which ties the text to the drawing. The plans are taken as already checked, but
+ * they need not have the same outputs: the comparison has a row for each output of any plan.
  */
 #include "wiring_tables.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "pico_w_header.h"
 #include "wiring_diagram.h"
@@ -43,6 +44,42 @@
 std::string hex(uint8_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
   return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// Stands in the comparison where a plan lacks what the row is about.
+constexpr const char* kNotWired = "not wired";
+
+// Finds the sensor's wire by its net, so the order of the wires in the plan does not matter.
+std::string sensorPinOf(const WiringPlan& plan, Net net) {
+  for (const PinWire& wire : plan.sensor.wires) {
+    if (wire.net == net) {
+      return std::string(headerPin(wire.physical).name) + " (pin " +
+             std::to_string(wire.physical) + ")";
+    }
+  }
+  return kNotWired;
+}
+
+// One line of a Markdown table. A "|" inside a cell is escaped, since it would start another
+// column even between backticks. An empty cell is a single space.
+std::string tableLine(const std::vector<std::string>& cells) {
+  std::string out = "|";
+  for (const std::string& cell : cells) {
+    if (!cell.empty()) out += ' ';
+    for (const char c : cell) {
+      if (c == '|') out += '\\';
+      out += c;
+    }
+    out += " |";
+  }
+  return out + "\n";
+}
+
+// The heading with the rule below it; Markdown needs both to have the same number of columns.
+std::string tableHead(const std::vector<std::string>& names) {
+  std::string rule = "|";
+  for (size_t i = 0; i < names.size(); ++i) rule += "---|";
+  return tableLine(names) + rule + "\n";
 }
 
 std::string signalOf(const PinWire& wire) {
@@ -103,33 +140,43 @@
 }
 
 std::string comparison(const std::vector<WiringPlan>& plans) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> lines;
+  // The first column holds the row names and has no heading.
+  std::vector<std::string> heading = {""};
+  for (const WiringPlan& plan : plans) heading.push_back("`" + plan.profileName + "`");
+  std::string out = tableHead(heading);
   // Adds one line to the table by calling `cell` once per plan, so the cells stand in the same
-  // order as the column headings built from `plans` below.
+  // order as the column headings.
   const auto add = [&](const std::string& what, auto cell) {
-    std::vector<std::string> cells;
+    std::vector<std::string> cells = {what};
     for (const WiringPlan& plan : plans) cells.push_back(cell(plan));
-    lines.push_back({what, cells});
+    out += tableLine(cells);
   };
   add("BME280 SDA / SCL", [](const WiringPlan& plan) {
-    const auto pin = [](const PinWire& wire) {
-      return std::string(headerPin(wire.physical).name) + " (pin " + std::to_string(wire.physical) +
-             ")";
-    };
-    // Relies on planWiring putting SDA at index 0 and SCL at index 1.
-    return "I2C" + std::to_string(plan.i2cController) + ": " + pin(plan.sensor.wires[0]) + " / " +
-           pin(plan.sensor.wires[1]);
+    return "I2C" + std::to_string(plan.i2cController) + ": " + sensorPinOf(plan, Net::Sda) +
+           " / " + sensorPinOf(plan, Net::Scl);
   });
   add("BME280 address", [](const WiringPlan& plan) {
     return hex(plan.sensorAddress) + " (SDO to " +
            (plan.sensorAddress == kSensorAddressSdoLow ? "GND" : "3V3") + ")";
   });
-  // The first plan sets the number of rows and the commands shown, so every other plan needs at
-  // least as many outputs. The commands follow from an output's position, which makes them the
-  // same across profiles.
-  for (size_t i = 0; i < plans.front().outputs.size(); ++i) {
-    add("output " + std::to_string(i + 1) + " (" + commandsOf(plans.front().outputs[i]) + ")",
-        [i](const WiringPlan& plan) { return physicalOf(plan.outputs[i].gpio); });
+  // One row for each output that any plan has, sorted by number. The commands are part of the
+  // key, so a row shows only pins that answer to the commands in its name.
+  std::set<std::pair<int, std::string>> outputs;
+  for (const WiringPlan& plan : plans) {
+    for (const OutputLoad& output : plan.outputs) {
+      outputs.emplace(output.number, commandsOf(output));
+    }
+  }
+  for (const auto& key : outputs) {
+    add("output " + std::to_string(key.first) + " (" + key.second + ")",
+        [&key](const WiringPlan& plan) -> std::string {
+          for (const OutputLoad& output : plan.outputs) {
+            if (output.number == key.first && commandsOf(output) == key.second) {
+              return physicalOf(output.gpio);
+            }
+          }
+          return kNotWired;
+        });
   }
   add("Bluetooth module RXD / TXD / STATE / KEY", [](const WiringPlan& plan) {
     return "UART" + std::to_string(plan.link.uart) + ": " + physicalOf(plan.link.txPin) + " / " +
@@ -137,21 +184,6 @@
            physicalOf(plan.linkKeyPin) + ", " + std::to_string(plan.link.baud) + " baud";
   });
 
-  std::string out = "| |";
-  // Starts with the column for the row names and gains one column per plan, as the heading does;
-  // Markdown needs both to have the same number.
-  std::string rule = "|---|";
-  for (const WiringPlan& plan : plans) {
-    out += " `" + plan.profileName + "` |";
-    rule += "---|";
-  }
-  out += "\n" + rule + "\n";
-  for (const auto& [what, cells] : lines) {
-    out += "| " + what + " |";
-    // Text goes in unescaped, so a "|" inside a cell would split it into two columns.
-    for (const std::string& cell : cells) out += " " + cell + " |";
-    out += "\n";
-  }
   return out;
 }
 
@@ -173,9 +205,9 @@
     out += "\n## `" + plan.profileName + "`\n\n";
     // The link expects the picture beside the README under the profile's exact name.
     out += "![" + pictureTitle(plan) + "](" + plan.profileName + ".svg)\n\n";
-    out += "| Pico W pin | Signal | Goes to | Wire in the picture |\n|---|---|---|---|\n";
+    out += tableHead({"Pico W pin", "Signal", "Goes to", "Wire in the picture"});
     for (const Row& row : rowsOf(plan)) {
-      out += "| " + row.pin + " | " + row.signal + " | " + row.goesTo + " | " + row.wire + " |\n";
+      out += tableLine({row.pin, row.signal, row.goesTo, row.wire});
     }
   }
   // About 4 mA follows from 3.3 V less roughly 2 V across a red LED, over 330 Ω. Only the
